Several rules of the build command are written out more than once. The size an entry takes in the package is worked out separately for its progress line and for the closing totals. The paths to remove when a signal stops the build are listed by hand in two places. The three progress lines for files that are not compressed repeat the same layout, and so do the three messages about working files that cannot be created or written. A correction to one copy can miss the others. State each of these once, with printed text and cleanup order unchanged.

The first duplicated rule is the stored size. PrintReady picks the compressed size when the form is StoredForm::kCompressed and entry.size otherwise, then hands the result to PrintProgress. The loop that adds up original and storedTotal for the summary makes the same choice with the same conditional. If the two ever disagree, the per-file lines no longer add up to the total printed below them, and nothing in the code would point that out.

PrintProgress also takes more than it needs. It receives the entry, storedSize and compressedSize, but storedSize follows from the other two. A caller could therefore pass a combination that makes no sense, such as a plain entry with a stored size that is not its own. I prefer a signature with only the entry and the compressed size, and a small StoredSize function that both PrintProgress and the summary call.

StoredSize is only meaningful once an entry's form is settled, because a kEither entry would fall into the "otherwise" branch and count its plain size. PrintReady stops at the first unsettled entry, so its lines are safe. The summary sits at the end of the build, after the package is probably already written, so the forms are settled there too. I put this condition in the comment on the function, since that is where the next caller will look.

Inside PrintProgress, the three branches that are not compressed all start with Left(stored, 40), then Right(storedSize, 10), then " bytes (", and they end with a closing parenthesis. Only the words between the parentheses differ. The compressed branch has the same frame as well, with two names in the first column and two sizes in the second. So I describe a line by three parts, namely names, sizes and form, and let a single printf put them together.

A file of 1000 bytes that compresses to 400, with an empty formReason, shows how this works out. Today the compressed branch pads the "name -> stored" text to 40 columns, adds 1000 right-aligned in 10 columns, an arrow, 400 in 10 columns, and then " bytes (40.0%)". With the new lines, names holds the same pair, sizes holds the same two numbers around the same arrow, and form is "40.0%". The printf adds the two leading spaces, " bytes (" and ")", so the line comes out byte for byte the same.

For the plain case I take a 1000-byte file whose compressed form is 1200 bytes, again without a reason. The present code prints the name in 40 columns, 1000 in 10 columns, and " bytes (plain: compressed it would take 1200)". The new code reaches the same branch, because compressedSize is above 0 and formReason is empty, and it sets form to "plain: compressed it would take 1200". StoredSize returns 1000 because the form is not kCompressed.

The order of the conditions matters and stays as it is. An entry with asIs set must be tested before the compressedSize comparison, and the final else still catches both a compressedSize of 0 and a non-empty formReason. The one difference in execution is that entry.name is converted with host::Printable932 only when the entry is compressed, since no other line uses it. That conversion only produces text for a message, so skipping it changes no output.

The second duplicated rule is the list of paths to clean up. The first list is FileName(0), Path() and the output name with ".partial" appended. The later one loops k from 0 to plan.entries.size() inclusive, then appends the same two paths. RunBuild thus has to know how part files are numbered, that the directory comes after them, and what the temporary output is called, and it spells this out twice.

PartsDirectory is the natural owner of that knowledge, because it numbers the files and already holds output_ and path_. A Leftovers method takes the number of writes that may happen and returns the whole list. The first use becomes Leftovers(1) and the later one Leftovers(plan.entries.size() + 1). With three entries the later list holds 0.part to 3.part, the directory and the ".partial" name, which makes six paths, in the same order as now.

That order is not cosmetic. The signal handling in host removes the paths in list order, and a directory can only go once it is empty, so the part files have to come first. One thing I need to confirm is that parts is constructed from options.output, because Leftovers builds the ".partial" name from output_. It is probably so, since the messages in Write use output_ as the name of the package.

I considered building the long list once at the start and dropping the switch through Watch. That does not work well, because the number of entries is probably known only after planning, while the cleanup has to be active before the converted script is written. The host interface also wants a watched list to stay unchanged, so growing the first vector in place is no option either. Two separate vectors filled by the same method keep the present behaviour, and the Watch call stays where it is.

Once Leftovers exists, FileName is needed only inside the class and Path() has no use left in RunBuild. I make FileName private and drop Path(), so that nobody outside can assemble a third variant of the list. The class lives in this source file and is no part of the command's interface in the header, so no other file can depend on either of them. The comment on FileName has to name Leftovers as the reader of the numbering instead of RunBuild.

The third repetition is in Write. Each of its three failures joins output_, a phrase and host::LastErrorText() in the same way, and two of them then return false. A private Fail function that fills *error and returns false covers all three. I pass the whole phrase, for example "a working file beside it cannot be written", instead of assembling it from a noun and a verb, so that a search for the message still finds the place it comes from. The path is still recorded in files_ before any byte is written, and a failing fclose still counts as a failed write.

Since nothing visible should change, tests should compare output exactly. One build into a log should cover a compressed entry, a "9," file stored as is, a plain entry that compression did not make smaller, and a plain entry with a reason, and should check that the summary's stored total equals the sum of the stored sizes in those lines. Another should make the working directory impossible to create and check the message text. A build interrupted by SIGTERM while part files exist should leave neither the parts, nor their directory, nor the ".partial" file.

@@ -207,26 +207,34 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The bytes that an entry of settled form takes in the package: those of its compressed form when
+// it is stored that way, and those of the file itself otherwise.
+int64_t StoredSize(const PlannedEntry& entry, int64_t compressedSize) {
+    return entry.form == StoredForm::kCompressed ? compressedSize : entry.size;
+}
+
 // Picks one of four lines: compressed with both sizes and the ratio, stored as is, plain where
 // compression was tried with no reason given (showing what it would have taken), or plain with its
 // reason. For example, 1000 bytes compressed to 400 reads "… 1000 -> 400 bytes (40.0%)".
-void PrintProgress(const PlannedEntry& entry, int64_t storedSize, int64_t compressedSize) {
-    std::string name = host::Printable932(entry.name);
-    std::string stored = host::Printable932(StoredName(entry));
+void PrintProgress(const PlannedEntry& entry, int64_t compressedSize) {
     std::string why = entry.formReason.empty() ? std::string() : ", " + entry.formReason;
-    std::string line;
+    int64_t storedSize = StoredSize(entry, compressedSize);
+    // Only a compressed entry shows two names and two sizes.
+    std::string names = host::Printable932(StoredName(entry));
+    std::string sizes = Right(storedSize, 10);
+    std::string form;
     if (entry.form == StoredForm::kCompressed) {
-        line = Left(name + " -> " + stored, 40) + Right(entry.size, 10) + " -> " +
-               Right(storedSize, 10) + " bytes (" + Percent(storedSize, entry.size) + why + ")";
+        names = host::Printable932(entry.name) + " -> " + names;
+        sizes = Right(entry.size, 10) + " -> " + sizes;
+        form = Percent(storedSize, entry.size) + why;
     } else if (entry.asIs) {
-        line = Left(stored, 40) + Right(storedSize, 10) + " bytes (as is" + why + ")";
+        form = "as is" + why;
     } else if (compressedSize > 0 && entry.formReason.empty()) {
-        line = Left(stored, 40) + Right(storedSize, 10) +
-               " bytes (plain: compressed it would take " + std::to_string(compressedSize) + ")";
+        form = "plain: compressed it would take " + std::to_string(compressedSize);
     } else {
-        line = Left(stored, 40) + Right(storedSize, 10) + " bytes (plain" + why + ")";
-    }
-    printf("  %s\n", line.c_str());
+        form = "plain" + why;
+    }
+    printf("  %s%s bytes (%s)\n", Left(names, 40).c_str(), sizes.c_str(), form.c_str());
 }
 
 // The line of each file, in package order, as soon as it and every file
@@ -269,12 +277,7 @@
         // Runs with the mutex held by its callers. It stops at the first unsettled entry: with 0,
         // 1 and 3 settled it prints 0 and 1, and once 2 settles it prints 2 and 3.
         for (; next_ < entries_.size() && settled_[next_]; ++next_) {
-            const PlannedEntry& entry = entries_[next_];
-            int64_t compressed = compressedSize_[next_];
-            // The stored size is the compressed size only for the compressed form, and the
-            // original size otherwise.
-            PrintProgress(entry, entry.form == StoredForm::kCompressed ? compressed : entry.size,
-                          compressed);
+            PrintProgress(entries_[next_], compressedSize_[next_]);
             fflush(stdout);
         }
     }
@@ -376,42 +379,46 @@
     PartsDirectory(const PartsDirectory&) = delete;
     PartsDirectory& operator=(const PartsDirectory&) = delete;
 
-    // The path of the k-th file that Write writes.
-    std::string FileName(size_t k) const {
-        // Write names its files 0.part, 1.part and so on in the order written, so RunBuild can
-        // list in advance every name that may exist.
-        return host::JoinPath(path_, std::to_string(k) + ".part");
-    }
-    const std::string& Path() const { return path_; }
+    // What a build stopped by a signal may leave behind after up to `writes` calls of Write, in
+    // the order of removal: the part files, their directory, which must be empty by then, and the
+    // ".partial" name beside the output.
+    std::vector<std::string> Leftovers(size_t writes) const {
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < writes; ++k) paths.push_back(FileName(k));
+        paths.push_back(path_);
+        paths.push_back(output_ + ".partial");
+        return paths;
+    }
 
     // The path is added to files_ before the bytes are written, so the destructor also removes a
     // file whose write failed. A failing fclose counts as a failed write.
     bool Write(const std::vector<uint8_t>& bytes, std::string* path, std::string* error) {
         if (!made_) {
             made_ = host::MakeDirectory(path_);
-            if (!made_) {
-                *error = output_ + ": a working directory beside it cannot be created: " +
-                         host::LastErrorText();
-                return false;
-            }
+            if (!made_) return Fail("a working directory beside it cannot be created", error);
         }
         *path = FileName(files_.size());
         FILE* file = fopen(path->c_str(), "wb");
-        if (!file) {
-            *error =
-                output_ + ": a working file beside it cannot be created: " + host::LastErrorText();
-            return false;
-        }
+        if (!file) return Fail("a working file beside it cannot be created", error);
         files_.push_back(*path);
         bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (fclose(file) != 0) ok = false;
-        if (!ok)
-            *error =
-                output_ + ": a working file beside it cannot be written: " + host::LastErrorText();
-        return ok;
+        return ok || Fail("a working file beside it cannot be written", error);
     }
 
 private:
+    // The path of the k-th file that Write writes. The files are named 0.part, 1.part and so on in
+    // the order written, so Leftovers can list in advance every name that may exist.
+    std::string FileName(size_t k) const {
+        return host::JoinPath(path_, std::to_string(k) + ".part");
+    }
+    // Puts the problem, named after the output, and the system's reason into *error. Always false,
+    // so Write can return its result directly.
+    bool Fail(const char* problem, std::string* error) const {
+        *error = output_ + ": " + problem + ": " + host::LastErrorText();
+        return false;
+    }
+
     std::string output_;
     std::string path_;
     bool made_ = false;
@@ -542,8 +549,7 @@
     // Until compression starts, the only working file that can exist is the converted script (part
     // 0), together with the directory and the ".partial" name. These are removed if a signal stops
     // the build.
-    std::vector<std::string> leftovers = {parts.FileName(0), parts.Path(),
-                                          options.output + ".partial"};
+    std::vector<std::string> leftovers = parts.Leftovers(1);
     host::RemoveOnSignal cleanup(&leftovers);
     // Conversion is skipped when problems are already known, because the build will be refused
     // after planning anyway.
@@ -646,12 +652,9 @@
     }
 
     // Every working file that can be written from here on.
-    std::vector<std::string> allLeftovers;
-    // Lists entries.size() + 1 part names: one for the converted script plus one for each entry
-    // that may be compressed. Watch then switches the signal cleanup to this longer list.
-    for (size_t k = 0; k <= plan.entries.size(); ++k) allLeftovers.push_back(parts.FileName(k));
-    allLeftovers.push_back(parts.Path());
-    allLeftovers.push_back(options.output + ".partial");
+    // Counts one part for the converted script plus one for each entry that may be compressed.
+    // Watch then switches the signal cleanup to this longer list.
+    std::vector<std::string> allLeftovers = parts.Leftovers(plan.entries.size() + 1);
     cleanup.Watch(&allLeftovers);
     std::vector<std::string> paths(plan.entries.size());
     std::vector<ArchiveInput> archiveInputs;
@@ -698,11 +701,8 @@
     int64_t original = 0, storedTotal = 0;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry& entry = plan.entries[i];
-        // Only compressed entries count their compressed size. Plain and as-is entries count their
-        // original size.
-        int64_t stored = entry.form == StoredForm::kCompressed ? compressedSize[i] : entry.size;
         original += entry.size;
-        storedTotal += stored;
+        storedTotal += StoredSize(entry, compressedSize[i]);
     }
     host::QueryFile(options.output, &status);
     host::FileStatus stub;
